roundTrip and keepsIccProfile each spell out the same sequence: make a temporary directory, save the image into it and read the file back with our decoder. In roundTrip, the rule that decides whether an error is within the row's limits, and the text that reports it, are also written out twice, once for our decoder and once for the external tool. These copies can drift apart unnoticed. Each should be stated once, with the checks as strict as today. A failure to save or read back should still make clear which step went wrong.

The two test slots begin their real work in the same way. Each creates a QTemporaryDir, verifies that it is valid, builds a path from the extension, calls image.Save, verifies the status, calls codecs::DecodeFile on the same path and verifies that status too. The statements are the same apart from the file name, which starts with "saved." in roundTrip and with "profiled." in keepsIccProfile. Nothing in keepsIccProfile looks at that name; it only passes the path on to jxlinfo.

The second repetition sits inside roundTrip. The error measured through our decoder and the one measured through the PNG from the external tool are both judged by the same three comparisons: colour against largest, mean against mean, and alpha against largest. Both report the same three numbers, except that the tool's message begins with the program name. The point of the second judgement is that the tool is held to the same limits as our decoder. If someone changes one condition and misses the other, that is no longer true, and nothing in the test would show it.

The verdict belongs to Error, because that struct already holds the three numbers it needs. I give it a Within member that takes the two limits and a Text member that formats the numbers. Within keeps the present asymmetry: alpha is compared with the largest allowed difference only, since Error carries a mean for colour but none for opacity. That deserves a short comment, because a reader might otherwise take the missing alpha mean for an oversight.

For the save and the read back I want one small struct, SavedFile, that owns the temporary directory, the path and the decoded image. The reason for a struct rather than a plain function is lifetime. QTemporaryDir removes its directory when it is destroyed, and both slots use the saved file after decoding it: roundTrip hands it to the external tool and also writes by-tool.png beside it, while keepsIccProfile hands it to jxlinfo. If the directory were local to a helper function, the file would be gone by then. A function taking the directory and the decoded image as parameters would work, but each slot would still have to declare, check and name them, which is much of what is repeated today.

The helper cannot simply contain the QVERIFY2 calls. In Qt Test those macros record the failure and return from the enclosing function, so inside a helper they would leave only the helper. The slot would carry on and dereference read.bitmap, which stays empty after a failed decode. The slot could ask QTest::currentTestFailed afterwards, but that is easy to forget. I therefore let SaveAndRead return a QString that is empty on success and describes the problem otherwise, and each slot verifies that it is empty. The macro then sits where its return has the right effect.

Returning one string has a cost that I need to make good. Today the failing line tells a refused save from a failed decode, because each has its own QVERIFY2. With a single check in the slot, both would be reported at the same line. So the string names the step before it gives the reason. If the decoder fails with "TIFF: pixel data is truncated", the present code reports exactly that text at the decode check. The new code reports "read back: TIFF: pixel data is truncated", and a failed save starts with "save: " instead. An invalid directory, which today shows only the expression dir.isValid(), now also gives QTemporaryDir's own error string.

Control flow on failure has to stay as it is. SaveAndRead returns before calling Save when the directory is invalid, and before calling DecodeFile when the save fails, so a decode never runs on a file that was not written. The slot then stops at its QVERIFY2 and goes no further, just as it does now.

A worked case for the verdict helps me check that nothing is loosened. Take limits of 16 and 2.5 and a measured error with colour 12, mean 2.7 and alpha 0. The present condition passes on colour and alpha and fails on the mean, and the message reads "largest 12, mean 2.7, alpha 0". Within(16, 2.5) makes the same three comparisons and returns false, and Text gives the same string. For the tool, prefixing the program name and a colon yields "avifdec: largest 12, mean 2.7, alpha 0", which is what the four-placeholder format produces now. With a mean of exactly 2.5 both versions pass, because the comparisons remain less-than-or-equal.

For the path, the row with extension "tif" in keepsIccProfile writes profiled.tif today and will write saved.tif. Each SavedFile has a directory of its own, so the shared name cannot collide with the file of another row. The extension is still the only thing that tells Save which format to use, and it reaches the path unchanged.

Inside the slots I keep a local reference called read that is bound to the decoded image in SavedFile. The size checks in roundTrip and the comparison of the ICC bytes in keepsIccProfile can then stay word for word as they are. Only the places that use the directory or the path have to go through the struct: the PNG name, the substitution of %1, and the argument passed to jxlinfo.

The comment above the path in roundTrip says two things. That Save receives only a path, so the extension selects the format, is now a fact about SaveAndRead and moves there. That the lossy limits have to suit the quality used when none is asked for concerns the rows of roundTrip, so that half stays in the slot, reworded to stand on its own.

I considered sharing the launch of the external programs as well, but I leave it alone. The jxlinfo call goes straight from waiting to reading the output without checking the exit code, so a common helper would either need an option for that or add a new demand on the program. No new test row is needed either, since the existing rows of both slots run through the shared code. What they should pin down is unchanged: the same limits for both readers, and the same profile checks on a file that has really been saved and decoded.

@@ -60,6 +60,42 @@
     int colour = 0;
     int alpha = 0;
     double mean = 0;
+
+    // Opacity is held to the largest difference alone, as no mean is taken of it.
+    bool Within(int largestAllowed, double meanAllowed) const
+    {
+        return colour <= largestAllowed && mean <= meanAllowed && alpha <= largestAllowed;
+    }
+
+    QString Text() const
+    {
+        return QString("largest %1, mean %2, alpha %3").arg(colour).arg(mean).arg(alpha);
+    }
+};
+
+// An image saved under a given extension, in a temporary directory that lives as long as this
+// does, and what our own decoder reads from the file.
+struct SavedFile {
+    QTemporaryDir dir;
+    QString path;
+    codecs::DecodedImage read;
+
+    // Empty on success, else the step that failed and its reason. The QVERIFY is left to the test
+    // slot, since one in here would return from this function alone and the slot would go on.
+    QString SaveAndRead(const gfx::Image& image, const QString& extension)
+    {
+        if (!dir.isValid())
+            return "no temporary directory: " + dir.errorString();
+        // Save receives nothing but this path, so the extension selects the format.
+        path = dir.filePath("saved." + extension);
+        const codecs::Status saved = image.Save(path);
+        if (!saved.ok())
+            return "save: " + QString::fromStdString(saved.Message());
+        const codecs::Status decoded = codecs::DecodeFile(path.toStdString(), read);
+        if (!decoded.ok())
+            return "read back: " + QString::fromStdString(decoded.Message());
+        return QString();
+    }
 };
 
 // pixelAt takes source coordinates and returns a QRgb. test::Compare is not told whether the
@@ -169,17 +205,11 @@
     gfx::Image image;
     image.Attach(make(), alpha);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Save receives nothing but this path, so the extension selects the format and the lossy
-    // limits have to suit the quality used when none is asked for.
-    const QString path = dir.filePath("saved." + extension);
-    const codecs::Status saved = image.Save(path);
-    QVERIFY2(saved.ok(), saved.Message().c_str());
-
-    codecs::DecodedImage read;
-    const codecs::Status decoded = codecs::DecodeFile(path.toStdString(), read);
-    QVERIFY2(decoded.ok(), decoded.Message().c_str());
+    // Save is told no quality, so the lossy limits have to suit the one used when none is asked for.
+    SavedFile file;
+    const QString problem = file.SaveAndRead(image, extension);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const codecs::DecodedImage& read = file.read;
     // The size is checked before the pixels because Measure reads the decoded bitmap at the
     // source's coordinates.
     QCOMPARE(read.bitmap->Width(), width);
@@ -192,17 +222,16 @@
     const Error ours = Measure(source, alpha, [&](int x, int y) {
         return test::Expected(*read.bitmap, read.hasAlpha, x, y);
     });
-    QVERIFY2(ours.colour <= largest && ours.mean <= mean && ours.alpha <= largest,
-             qPrintable(QString("largest %1, mean %2, alpha %3").arg(ours.colour).arg(ours.mean).arg(ours.alpha)));
+    QVERIFY2(ours.Within(largest, mean), qPrintable(ours.Text()));
 
     if (tool.isEmpty())
         return;
-    const QString png = dir.filePath("by-tool.png");
+    const QString png = file.dir.filePath("by-tool.png");
     // Splitting comes before the names are put in, so a temporary path with spaces stays one
     // argument. "dwebp %1 -o %2" becomes the program, the saved file, -o and the PNG.
     QStringList args = tool.split(' ');
     for (QString& a : args)
-        a = a == "%1" ? path : a == "%2" ? png : a;
+        a = a == "%1" ? file.path : a == "%2" ? png : a;
     const QString program = args.takeFirst();
     // A machine without the tool still gets the check by our own decoder, which has passed by now;
     // only the second opinion is skipped.
@@ -229,8 +258,7 @@
     // Compared with the source, not with our decoder's result, so an error shared by our encoder
     // and decoder shows up.
     const Error e = Measure(source, alpha, [&](int x, int y) { return theirs.pixel(x, y); });
-    QVERIFY2(e.colour <= largest && e.mean <= mean && e.alpha <= largest,
-             qPrintable(QString("%1: largest %2, mean %3, alpha %4").arg(program).arg(e.colour).arg(e.mean).arg(e.alpha)));
+    QVERIFY2(e.Within(largest, mean), qPrintable(program + ": " + e.Text()));
 }
 
 void LibraryEncodersTest::keepsIccProfile_data()
@@ -258,14 +286,10 @@
     // up from there.
     image.SetMetadata(metadata);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("profiled." + extension);
-    const codecs::Status saved = image.Save(path);
-    QVERIFY2(saved.ok(), saved.Message().c_str());
-    codecs::DecodedImage read;
-    const codecs::Status decoded = codecs::DecodeFile(path.toStdString(), read);
-    QVERIFY2(decoded.ok(), decoded.Message().c_str());
+    SavedFile file;
+    const QString problem = file.SaveAndRead(image, extension);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const codecs::DecodedImage& read = file.read;
     const QByteArray back(reinterpret_cast<const char*>(read.metadata.icc.data()), qsizetype(read.metadata.icc.size()));
     if (sameBytes) {
         QCOMPARE(back, icc);
@@ -275,7 +299,7 @@
         if (QStandardPaths::findExecutable("jxlinfo").isEmpty())
             QSKIP("jxlinfo is not installed");
         QProcess run;
-        run.start("jxlinfo", {path});
+        run.start("jxlinfo", {file.path});
         QVERIFY(run.waitForFinished(60000));
         const QByteArray info = run.readAllStandardOutput();
         // An sRGB fallback would be described without P3, so this word tells the two apart.
